When making a spot, a material or a stretch of air fails halfway, the intermediate audio is deleted along with its temporary folder, so nothing is left to listen to or to feed to the tool again. Please let a developer or a build job name a folder in the environment variable ARPROCESSADO_FALHAS and find there the working files of each step that an exception ended, with a hint on how to make the headerless float files playable. Steps that succeed should leave nothing behind, and without the variable everything should work as it does today.

Every step that calls an external tool works in a local `QTemporaryDir tmp`. That holds for `spot`, `transforma`, `gravaMaterialWav`, `gravaMaterialMp3` and `gravaAr`. A `QTemporaryDir` removes its folder when it is destroyed, whether the function returns normally or an exception unwinds it. The failing case is the one where the files matter, and by the time anyone reads the error they are gone.

The loss hurts because these steps are chains. `spot` starts with speech in `fala.wav` and continues from there, while `gravaAr` writes the raw mix to `ar.f32` and has `proc.f32` for the processed result. When a later tool fails, the first question is whether its input was sound. The exception probably names the tool and its arguments, but paths into a deleted folder cannot be opened.

The cause is the cleanup rule alone, so I leave the recipes as they are and put a small class, `PastaTemporaria`, around `QTemporaryDir`. It offers the same `path()` and `filePath()`, so only the declaration of `tmp` changes in each function. Calling `setAutoRemove(false)` in each function would need five catch blocks, and the next step somebody writes could easily forget its own. A destructor covers each step that uses the class.

To recognise failure I compare `std::uncaught_exceptions()` in the destructor with the count taken when the object was constructed. A plain test for any exception in flight would be wrong if a step ran inside some other object's cleanup during unwinding, because a successful step would then look failed. With the comparison, only an exception that leaves this step's own scope counts. In `spot` and `transforma` the folder is declared outside the callback given to `cachefixtures::Obter`. An error from the callback therefore has to pass through `Obter` to reach it, which it probably does, since the callers depend on getting these errors.

The behaviour has to be opt-in. Some tests may provoke failures on purpose, and leaving folders behind every time would slowly fill the temporary directory. There is also the size to consider: twenty minutes of mono floats at 44,100 Hz is 52,920,000 samples, about 212 MB, and `gravaAr` can hold that amount twice. An environment variable fits better than a parameter, because it reaches every test process without any caller or signature changing.

I let the variable name a folder instead of acting as a plain switch. A build job can then archive one known place, and the files do not sit in a system directory that may be cleaned. The subfolder is created there from the start, so keeping it means not deleting it, with no copying of large files at the moment of failure. A relative value is resolved to an absolute path, so the paths handed to the tools stay meaningful outside the process's working directory.

Take `spot("Padaria Pão Dourado", 880)` when sox fails on the final join. Today `fala.wav` and the float files vanish together with `tmp`. With `ARPROCESSADO_FALHAS=falhas`, the call still throws the same exception, but a subfolder whose name starts with `spot-` remains in `falhas` with everything written so far. If the same call succeeds, the destructor finds no new exception and the subfolder is removed as before.

The float files need one more bit of help, because they are headerless and an audio editor cannot guess their rate or sample type. When a folder is kept, the class writes `ouvir.txt` with one sox command for each `.f32` file, built from the same `raw()` options that the steps use. For the speech that line is `sox -t f32 -r 44100 -c 1 fala.f32 fala.f32.wav`. I append `.wav` to the whole name because a plain `fala.wav` would overwrite the speech file that already lies beside it.

Writing that text happens during unwinding, so it must not replace the real error with one of its own. If the file cannot be opened, the method simply returns and the folder is still kept. A folder without float files gets no `ouvir.txt` at all. That is the case for the outer folder in `gravaMaterialMp3`, which holds only `m.wav`.

A folder that cannot be created is different, since it shows up before the step runs any tool. If the variable is set and the subfolder is not valid, the constructor throws an error that names the folder and gives Qt's reason. Continuing would give paths that lead nowhere, and the failure would then blame the wrong thing. I limit this check to the case where the variable is set, so an ordinary run meets the same conditions as it does now. An empty value counts as unset.

`gravaMaterialMp3` creates a second `ArProcessado` on its own temporary folder and calls `gravaMaterialWav`. A failure in that inner call unwinds both objects, so two subfolders stay, one starting with `material-wav-` and one with `material-mp3-`. I accept that, because the prefixes make clear which is which and the inner one holds the samples. Parallel test processes can share the named folder, since `QTemporaryDir` gives each subfolder a unique ending.

A test can set the variable to a fresh folder and call `transforma` with an effect sox does not know. It should expect the `std::runtime_error` and then find one subfolder starting with `transforma-` that contains `e.f32` and an `ouvir.txt` mentioning it. A second case should run a valid effect and find the named folder empty afterwards. A third should repeat the failure with the variable unset and check that nothing appears in the folder. The variable has to be restored after each case, because it applies to the whole process.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -67,6 +69,63 @@
     return {"-t", "f32", "-r", QString::number(ArProcessado::Taxa), "-c", QString::number(canais)};
 }
 
+// The folder one step keeps its intermediate files in, removed with them when the step ends. With
+// ARPROCESSADO_FALHAS set to a folder, the steps work in subfolders of that one, and the subfolder
+// of a step ended by an exception stays there, for its files to be heard or given to the tool
+// again. It can be large: 20 minutes of air take about 212 MB before the chain and again after it.
+class PastaTemporaria
+{
+public:
+    // `passo` begins the subfolder's name and so tells what was being made.
+    explicit PastaTemporaria(const QString &passo)
+    {
+        const QString raiz = qEnvironmentVariable("ARPROCESSADO_FALHAS");
+        if (raiz.isEmpty()) {
+            m_dir = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        QDir().mkpath(raiz);
+        // Absolute, so that the paths in an error message hold outside this process too.
+        m_dir = std::make_unique<QTemporaryDir>(QDir(raiz).absoluteFilePath(passo + "-XXXXXX"));
+        if (!m_dir->isValid())
+            throw std::runtime_error(("ArProcessado: cannot make a folder in " + raiz + ": " +
+                                      m_dir->errorString())
+                                         .toStdString());
+        m_guarda = true;
+    }
+
+    ~PastaTemporaria()
+    {
+        // More exceptions under way than at the start: one of them is ending this step.
+        if (!m_guarda || std::uncaught_exceptions() <= m_excecoes)
+            return;
+        m_dir->setAutoRemove(false);
+        anotaConversoes();
+    }
+
+    QString path() const { return m_dir->path(); }
+    QString filePath(const QString &nome) const { return m_dir->filePath(nome); }
+
+private:
+    // Headerless files do not tell their format, so ouvir.txt gives for each the sox command that
+    // makes a WAV of it. Failing to write it is no error: the step's own is already on its way.
+    void anotaConversoes() const
+    {
+        const QStringList crus =
+            QDir(path()).entryList(QStringList{"*.f32"}, QDir::Files, QDir::Name);
+        QFile f(filePath("ouvir.txt"));
+        if (crus.isEmpty() || !f.open(QIODevice::WriteOnly))
+            return;
+        // x.f32 becomes x.f32.wav: a step may have an x.wav of its own.
+        for (const QString &cru : crus)
+            f.write(("sox " + raw().join(' ') + " " + cru + " " + cru + ".wav\n").toUtf8());
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    int m_excecoes = std::uncaught_exceptions();
+    bool m_guarda = false;
+};
+
 std::vector<float> leF32(const QString &caminho)
 {
     QFile f(caminho);
@@ -121,7 +180,7 @@
     // fixture.
     const QString noCache =
         cachefixtures::Caminho("spot|" + texto.toUtf8() + '|' + QByteArray::number(tomHz, 'g', 17));
-    QTemporaryDir tmp;
+    const PastaTemporaria tmp("spot");
     const QString saida = tmp.filePath("spot.f32");
     cachefixtures::Obter(noCache, saida, [&] {
         const QString fala = tmp.filePath("fala.wav");
@@ -155,7 +214,7 @@
     const QString noCache = cachefixtures::Caminho(
         "transforma|" + efeitos.join(' ').toUtf8() + '|' +
         QCryptographicHash::hash(amostras(spot), QCryptographicHash::Sha256).toHex());
-    QTemporaryDir tmp;
+    const PastaTemporaria tmp("transforma");
     const QString saida = tmp.filePath("s.f32");
     cachefixtures::Obter(noCache, saida, [&] {
         gravaF32(tmp.filePath("e.f32"), spot.amostras.data(), spot.amostras.size());
@@ -212,7 +271,7 @@
 
 QString ArProcessado::gravaMaterialWav(const Spot &spot, const QString &relativo) const
 {
-    QTemporaryDir tmp;
+    const PastaTemporaria tmp("material-wav");
     const QString f32 = tmp.filePath("m.f32");
     gravaF32(f32, spot.amostras.data(), spot.amostras.size());
     const QString caminho = preparaDestino(m_pasta, relativo);
@@ -232,7 +291,7 @@
         "material-mp3|" +
         QCryptographicHash::hash(amostras(spot), QCryptographicHash::Sha256).toHex());
     cachefixtures::Obter(noCache, caminho, [&] {
-        QTemporaryDir tmp;
+        const PastaTemporaria tmp("material-mp3");
         // A second ArProcessado on the temporary folder keeps the intermediate WAV out of the
         // materials.
         const QString wav = ArProcessado(tmp.path()).gravaMaterialWav(spot, "m.wav");
@@ -337,7 +396,7 @@
 
     // The air chain: compressor, equaliser, limiter to -1 dB. No look-ahead,
     // so the chain moves nothing in time.
-    QTemporaryDir tmp;
+    const PastaTemporaria tmp("ar");
     const QString cru = tmp.filePath("ar.f32");
     const QString processado = tmp.filePath("proc.f32");
     gravaF32(cru, ar.data(), ar.size());
